The automatic pairing of CSV columns only recognises a heading that matches a known name apart from upper and lower case. A heading with a stray blank at either end, or with a full stop after an abbreviation, stays unpaired. It is worse for first names: beside a "Name" column, a heading "Vorname." is passed over and the surname column is paired instead. Such headings should be recognised, including the run column that lets "Jahr" count as the year of birth. Columns that match exactly today must keep precedence, and paired headings must stay as written in the file.

The automatic pairing goes through ersteMitAlias, which lowers each heading and looks it up in the alias list. Lowering is the only tolerance it has. The fields arrive untouched, because FelderTrennen cuts at the separator and trims nothing, so a blank typed after a heading in the spreadsheet is still there at the comparison. "Nation " with a trailing blank therefore does not match "nation", and an abbreviation with a full stop fails in the same way. Neither difference is easy to notice for the operator, who has to pair the column by hand.

For Ziel::Vorname the result is wrong rather than merely empty. When no heading matches, AutomatischePaarung falls back to "name", so that a file with a single name column fills both targets. With the headings "Name", "Vorname." and "Verein", the present code finds no match for Vorname, takes the fallback and returns "Name". The row looks paired, so a check for missing pairings has nothing to complain about, and the surname would be imported as the first name. With the tolerant comparison the same headings give "Vorname.", and the fallback is not reached.

I want the tolerance to be a second pass and not a replacement for the first. If I cleaned each heading in the existing loop, a file with "Nation " before "Verband" would switch from "Verband" to "Nation ", because the order of the columns decides. That would change a pairing that works today. With two passes, an exact heading anywhere in the line still wins, and the looser comparison only runs where the alias search would otherwise return nothing. Within the second pass the order of the columns decides again, which keeps the rule simple.

The cleaned text must serve for comparing only. SpaltenAufloesen later looks for the paired heading by exact comparison, so returning "Vorname" for a column that is headed "Vorname." would leave that row without a position. The function therefore returns the field as it stands in the file, full stop and blanks included. For the same reason I do not clean the heading list when it is built: the operator's choices come from the file's own headings, and those should keep matching the file at the save.

The run column needs its own treatment. "jahr" is accepted for Jahrgang only if the heading list contains exactly "Lauf 1", so "Jahr" beside "Lauf 1 " stays unpaired even after the alias comparison becomes tolerant. Adding "jahr" to the search list for the loosely written run column would be the obvious step, but an earlier "Jahr" could then displace a column that already matches another alias. I make it a fallback that applies only while treffer is empty. "Jahr" and "Lauf 1 " then give "Jahr" where they give an empty string now. The run heading stays case-sensitive, as it is today.

I remove blanks at both ends and one full stop at the end, and blanks before that full stop go as well. I leave quotation marks alone on purpose. FelderTrennen gives them no meaning, so in a file that quotes its headings the values probably carry quotes too. Pairing such columns automatically would only hide that problem until the names are already imported. A heading that consists of a lone full stop becomes empty and should match nothing, since the alias lists hold no empty entry.

Callers notice the difference in two respects: more rows arrive already paired, and the Vorname row can arrive paired with a heading such as "Vorname." instead of "Name". The participants import asks gepaart for Ziel::Punkte and Ziel::Startnummer, so a points or start number column with a stray blank now counts as present without the operator's help. That is the intended effect, and the operator can probably still change the pairing in the mask before saving.

Tests should pin "Vorname." beside "Name", a heading with blanks at both ends, and the returned text being the heading as written. They should also pin that "Verband" still wins over an earlier "Nation ", and that "Jahr" pairs beside "Lauf 1 " but stays unpaired without any run column. A last case should resolve a pairing such as "Vorname." through SpaltenAufloesen and check that its position is found.

@@ -1,7 +1,8 @@
 /*
  * Pairs the columns of a CSV file with the fields an import needs, and reads field values through
  * that pairing. ZuordnungAufbauen splits the heading line and creates one row per target, paired
- * by known headings where possible. A pairing is kept as heading text, not as a position, so
+ * by known headings where possible; blanks around a heading and a full stop after it do not prevent
+ * that. A pairing is kept as heading text exactly as written, not as a position, so
  * columns may move between the mapping and the save. At the save FehlendeZuordnung checks the
  * required rows, then SpaltenAufloesen finds the positions in the heading line read afresh.
  * Feldwert depends on that step: before it every position is -1 and every value empty.
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Aliases must be lower case, because ersteMitAlias lowers the heading before comparing. The
-// targets with an empty list are never paired automatically; the operator has to do it.
+// Aliases must be lower case, without blanks at the ends and without a full stop at the end,
+// because ersteMitAlias brings the heading into that form before comparing. The targets with an
+// empty list are never paired automatically; the operator has to do it.
 QStringList aliase(Ziel ziel)
 {
     switch (ziel) {
@@ -40,13 +42,36 @@
     return {};
 }
 
+// The heading without blanks at the ends and without one full stop at the end, as abbreviations
+// have it: " Jg. " becomes "Jg". Upper and lower case stay. The result is for comparing only and
+// must not be stored as a pairing.
+QString ohneBeiwerk(const QString& feld)
+{
+    QString kern = feld.trimmed();
+    if (kern.endsWith(QLatin1Char('.')))
+        kern.chop(1);
+    return kern.trimmed();
+}
+
+bool hatLaufspalte(const QStringList& kopf)
+{
+    for (const QString& feld : kopf)
+        if (ohneBeiwerk(feld) == QStringLiteral("Lauf 1"))
+            return true;
+    return false;
+}
+
 // The order of the columns decides, not that of the aliases: with "Nation" before "Verband" in the
-// file, the target Verband gets "Nation". The heading is returned as written, since
+// file, the target Verband gets "Nation". Headings that match without ohneBeiwerk go first, though:
+// "Verband" wins over an earlier "Nation ". The heading is returned as written, since
 // SpaltenAufloesen later compares it exactly.
 QString ersteMitAlias(const QStringList& kopf, const QStringList& gesucht)
 {
     for (const QString& feld : kopf)
         if (gesucht.contains(feld.toLower()))
+            return feld;
+    for (const QString& feld : kopf)
+        if (gesucht.contains(ohneBeiwerk(feld).toLower()))
             return feld;
     return {};
 }
@@ -138,6 +163,10 @@
     if (ziel == Ziel::Jahrgang && kopf.contains(QStringLiteral("Lauf 1")))
         gesucht << QStringLiteral("jahr");
     QString treffer = ersteMitAlias(kopf, gesucht);
+    // A run column written with blanks or a full stop counts only while nothing is paired, so that
+    // "jahr" does not take the target away from a column that matches another alias.
+    if (treffer.isEmpty() && ziel == Ziel::Jahrgang && hatLaufspalte(kopf))
+        treffer = ersteMitAlias(kopf, {QStringLiteral("jahr")});
     // A file with a "Name" column but no "Vorname" pairs both name targets with that one column,
     // so both fields deliver the same text to the import.
     if (treffer.isEmpty() && ziel == Ziel::Vorname)
